The track page reports an impression for each section that comes into view, and whoever runs the program cannot silence some of them while keeping the rest. Someone who studies one section, or whose collector is flooded by another, has to filter the beacons afterwards. Let the environment variable `KORVEL_MUTED_TRACK_PAGE_IMPRESSIONS` hold a comma-separated list of provider names, exactly as they are sent. An impression from this reporter whose provider name is on the list sends no beacon. The list is read once, at the first impression. With the variable unset, every impression goes out as it does today.

Today each impression goes straight to `reporters::internal::send` with `KVRBeaconTypeImpression`. `reportSection` does it with a dictionary that holds only `kKVRProviderName`, while the metadata action button and the highlights section fill their own `KVRParameters` and make the same call themselves. Nothing between the method and the dispatcher asks whether this particular impression is wanted.

The switch the library does have is `KVRBeacon::setReportingAllowed`, and it is all or nothing: it stops every report in the process, not one section. It is also the host's consent switch, so borrowing it to quieten a noisy section would be wrong. What is missing is a selective choice that belongs to this reporter.

I want whoever runs the program to make that choice without rebuilding the host, so an environment variable fits. The library already takes its minimum log level from `KORVEL_LOG_LEVEL`, so this is a familiar way to configure it. A setter on `KVRImpressionReporter` would be the other route, but it would widen the exported class and need host code to call it. I put "track page" in the variable's name because other reporters send impressions through their own paths, and this list does not touch those.

The word to match should be the provider name, because it is the one field all these impressions share and it is what a reader of the beacons already sees. The type would not work: a plain section beacon has none. The action button sets "metadata_open" as its type, but it is muted by its provider name like the others, and a comment has to say so, since someone could easily try the type first.

That leads to one helper, `sendImpression`, which takes the finished parameters, looks up `kKVRProviderName` and either returns or sends. Checking only inside `reportSection` would be shorter, but the button and the highlights section do not go through it, so their names would be silently ignored on the list. Checking at the start of each method would repeat the provider name in two places per method. The cost of my choice is that a muted impression still builds a small dictionary before it is dropped, which I accept.

Matching has to be on whole words. A plain substring search would make a list holding "metadata_open" mute the "metadata" section too. So I split the list at commas, trim spaces and tabs around each piece, and compare for equality, with case significant because the names are sent in one fixed spelling. Empty pieces, as in "events,,share" or a trailing comma, match nothing, since no provider name here is empty. A name that matches no impression simply has no effect.

Take the list "metadata, highlights" as an example. Under the present lines `reportImpressionForMetadataSection` sends a beacon with `providername` "metadata" whatever the environment holds. With the new lines the first piece equals "metadata", so nothing is sent. For the highlights section the present lines send `providername` "highlights" and `origin` "section"; with the new lines the second piece is " highlights", which trims to "highlights" and matches, so that beacon is dropped as well. The action button has a different provider name, so with the same list it still goes out with its type and its `hasnotes` number.

With the variable unset, `mutedImpressions` yields an empty string, the loop in `listNames` never runs, and the call to `reporters::internal::send` receives the same type and the same parameters in the same order as before. An empty value behaves the same way. Nothing changes on the wire for a host that does not opt in, so existing tests of the beacon contents should hold as they are.

I read the variable once, in a function-local static, and keep a copy. Initialisation of such a static is safe when several threads report at once, and copying the text means later changes to the environment cannot pull it away from under a reader. The consequence is that changing the variable after the first impression has no effect, which the comment has to state. It also means that a later impression does not read the environment again.

Failure handling needs no new code. Copying the list can throw `std::bad_alloc`, but that happens inside the function-try-block of the reporting method, so it is caught and logged under that method's name like any other failure. If the static's initialisation throws, C++ tries it again on the next call, so a momentary shortage of memory does not lose the list. When the variable is unset the empty string should need no allocation at all.

A test should set the variable before the first impression in its process, which probably means a test executable of its own, because the list is kept afterwards. It should pin down that a listed section sends nothing, that an unlisted one still sends its usual parameters, that the button and the highlights section obey their provider names, that blanks around a name are ignored, and that listing "metadata" leaves the button's impression alone. The opening comment should also describe the variable, since it is the first place a maintainer would look for it.

@@ -3,9 +3,15 @@
  * reportSection, which sends a beacon holding only the section word as its provider name. The
  * metadata action button and the highlights section build their own parameters because they carry
  * more fields. Every method catches any exception and logs it under its own name.
+ *
+ * The environment variable KORVEL_MUTED_TRACK_PAGE_IMPRESSIONS can hold a comma-separated list of
+ * provider names, e.g. "events,share"; an impression with one of these names is not sent. Without
+ * the variable every impression is sent.
  */
 #include <korvel/reporters/KVRImpressionReporter.h>
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <korvel/beacon/KVRConstants.h>
@@ -15,9 +21,49 @@
 
 namespace {
 
+constexpr const char* kMutedImpressionsVariable = "KORVEL_MUTED_TRACK_PAGE_IMPRESSIONS";
+
+// The list of muted provider names; empty when the variable is unset. Read at the first impression
+// and kept for the process, so a later change of the variable has no effect.
+const std::string& mutedImpressions() {
+  static const std::string list = [] {
+    const char* value = std::getenv(kMutedImpressionsVariable);
+    return value ? std::string(value) : std::string();
+  }();
+  return list;
+}
+
+// The word without the spaces and tabs around it.
+std::string_view trimmed(std::string_view word) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = word.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated list holds the provider name as a whole word, in the same case:
+// "metadata_open" in the list does not stand for "metadata".
+bool listNames(std::string_view list, std::string_view providerName) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == providerName) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Every impression of this reporter leaves through here, unless its provider name is muted.
+void sendImpression(const KVRParameters& parameters) {
+  const KVRValue* provider = parameters.find(kKVRProviderName);
+  const std::string* providerName = provider ? provider->asString() : nullptr;
+  if (providerName && listNames(mutedImpressions(), *providerName)) return;
+  reporters::internal::send(KVRBeaconTypeImpression, parameters);
+}
+
 // No user-event type is added; the provider name alone tells the sections apart.
 void reportSection(std::string_view section) {
-  reporters::internal::send(KVRBeaconTypeImpression, KVRParameters{{kKVRProviderName, section}});
+  sendImpression(KVRParameters{{kKVRProviderName, section}});
 }
 
 }  // namespace
@@ -31,7 +77,8 @@
   parameters.set(kKVRType, "metadata_open");
   // hasnotes records whether editorial notes are showing, converted by flag.
   parameters.set("hasnotes", reporters::internal::flag(isShowingEditorialNotes));
-  reporters::internal::send(KVRBeaconTypeImpression, parameters);
+  // Its provider name, not its type, is the word that mutes this impression.
+  sendImpression(parameters);
 } catch (...) {
   KVRLogging::logReportFailure(
       "KVRImpressionReporter::"
@@ -68,7 +115,7 @@
   KVRParameters parameters;
   parameters.set(kKVRProviderName, kKVRHighlights);
   parameters.set(kKVROrigin, kKVRSection);
-  reporters::internal::send(KVRBeaconTypeImpression, parameters);
+  sendImpression(parameters);
 } catch (...) {
   KVRLogging::logReportFailure("KVRImpressionReporter::reportImpressionForHighlightsSection");
 }
@@ -81,7 +128,8 @@
 
 void KVRImpressionReporter::reportImpressionForMetadataSection() noexcept try {
   // Plain section impression; unlike the metadata action button impression, it has no type and no
-  // notes flag.
+  // notes flag. Muting "metadata" leaves the button's impression alone, because that one carries
+  // another provider name.
   reportSection("metadata");
 } catch (...) {
   KVRLogging::logReportFailure("KVRImpressionReporter::reportImpressionForMetadataSection");
